Some sequence-run tests are hard to diagnose when they fail. Several read the first or last event of a kind without checking that one arrived. A missing event then ends the test with an out-of-range exception, or with a read past an empty vector. The two abort tests and the repeated-run test also discard the status of the run. When the expected events are missing, these tests should fail with an ordinary check. The failure should show the run's status with the engine's error text, the events raised and the functions called. What the tests expect of the engine stays the same.

The weakness is in how these tests fail, not in what they expect. Several of them take an event straight out of a filtered list, for example `EventsOf(TX_EVENT_POST_SEQ).at(0).result`. As long as the engine raises the event, this works. When it does not, `at(0)` throws `std::out_of_range`, and the report is about a vector index instead of a sequence that never raised its after-sequence event.

The abort test that loops over `ABORT` and `ABORT2` has a worse form of this. Its last check calls `back()` on the result of `EventsOf(TX_EVENT_POST_TEST)`, which is undefined behaviour on an empty vector. In the `ABORT` case the `at(0)` on the same kind of event throws first. The `ABORT2` case skips that check, because `c.flag` is 2, so nothing on after-test events stands before the `back()` call.

The second gap is the discarded return value. Both abort tests and the repeated-run test call `TX_RunSeqOrTest` as a bare statement. If the engine refuses the run because of a binding problem, for instance, it returns a negative code, and the engine has a text for such codes. Today neither reaches the person reading the failure. They see a wrong result or a wrong number of passes and have to start a debugger to find out what the call returned.

I want one description of a run that these tests can share, so I add `RunSummary` near the top of the anonymous namespace. It takes the status and builds a line from it, the recorded events and the recorded calls. Each event appears as its number and the result its record held, because many of these checks are about exactly that pair. It reads `gShell` directly, so it can be a free function and the `SequenceRun` alias can stay as it is.

The error text needs some care. `TX_GetErrorString` returns a string that the engine owns and that should be copied before the next engine call, so the helper appends it to its own `std::string` at once. I ask for a text only when the status is nonzero. I also tolerate a null or empty answer, because a status can be a number that a callback returned, and the engine probably has no message for that.

To attach the summary I prefer `SCOPED_TRACE` over streaming it into every check. A trace placed right after the run applies to all later failures in the same scope, including those from checks without a message of their own. Inside a loop the scope is the loop body, so the summary of one case cannot appear under the next. The existing `c.word` and `c.what` labels stay, since the summary does not name the case.

For the missing events I use `ASSERT_FALSE(...empty())`, or a size check, before taking `front()` or `back()`. An alternative is a helper that returns a default `Event` when nothing was raised, but then the following check would compare -99 with the expected result, which says less than a plain failure about an empty list. The price of an assertion is that it leaves the test, so in the abort loop a missing event in the `ABORT` case also stops `ABORT2` from running. An exception has the same effect today, so nothing is lost.

Take the abort case with the word `ABORT`, and suppose the call returns -9 without raising any event. Under the present lines the result check fails if `result` is not `TX_RESULT_ERROR`, and then `at(0)` throws. Nothing reports -9. Under the new lines the assertion on the after-sequence events fails, and the trace reads `status -9`, followed by the engine's text in parentheses, an empty event list and an empty call list. That points at the failed call itself.

The skipped-step test gives a second example. It runs one step whose before-test event is answered with 1, so it should raise a single after-test event. The new lines assert a size of 1 before reading that event's result and elapsed time. When the engine behaves, the event appears in the summary as `2/2`: event number 2 with the result `TX_RESULT_SKIP`, which is also 2. If the event were missing, the present line would throw, whereas the new line reports a size of 0 where 1 is expected. A duplicate event, which the present line silently ignores, also fails.

In the test with three passing steps, the trace check is only an `EXPECT_EQ`, so the test carries on to read the events by position even when the trace is wrong. Making it an `ASSERT_EQ` is enough, because the exact text `3 1 2 1 2 1 2 4` already implies eight events with three pairs of step events. The comparison of `gShell.calls` that follows no longer runs after a wrong trace, so I stream the summary into this check, and the calls still appear in the failure. The status passed there is 0, since the test has already required that value.

I do not turn the shown statuses of the abort and repeated-run tests into new expectations. These tests state what result, events and calls an abort leaves behind, and they say nothing about the return code. Guessing a code would pin down behaviour that still has to be checked in the engine. In the test of the failing pre-sequence function the status is already expected to be 0, and that check stays, now on a stored value. It still runs before the check of the text for `TX_ERR_SEQ_SETUP_FAILED`.

No separate test of the summary is needed, since it only feeds failure messages. It does run on every pass, because `SCOPED_TRACE` evaluates its argument when it is reached, so it must be safe for ordinary runs too. With status 0 it makes no engine call, and it only reads the recorded events and calls, so it cannot disturb the checks after it. The largest list it meets in a correct run comes from the repeated-run case with a count of 4, which is still a short line.

@@ -6,6 +6,24 @@
 namespace {
 
 using SequenceRun = RunEngineTest;
+
+// What a run returned, raised and called, as one line for the message of a failing check. Each event
+// is shown as "<number>/<result>", with -99 for a result that could not be read. The tests hand the
+// line to SCOPED_TRACE right after the run, so that every later check of the case reports it.
+std::string RunSummary(int status) {
+    std::string text = "status " + std::to_string(status);
+    // The status can be a callback's own answer, for which the engine need not have a text.
+    const char *error = status != 0 ? TX_GetErrorString(status) : nullptr;
+    if (error != nullptr && *error != '\0')
+        text += std::string(" (") + error + ")";
+    text += "; events:";
+    for (const Event &e : gShell.events)
+        text += " " + std::to_string(e.event) + "/" + std::to_string(e.result);
+    text += "; calls:";
+    for (const std::string &name : gShell.calls)
+        text += " " + name;
+    return text;
+}
 
 TEST_F(SequenceRun, ThreePassingStepsRaiseTheirEventsWithReadableRecords) {
     const int seq = NewSequence();
@@ -17,7 +35,9 @@
     EXPECT_EQ(result, TX_RESULT_PASS);
     // Codes 3 and 4 are the events before and after the sequence, 1 and 2 those before and after a
     // step, so three steps put three pairs of 1 2 between one 3 and one 4.
-    EXPECT_EQ(Trace(), "3 1 2 1 2 1 2 4");
+    // The checks below read the events by position, so a wrong trace ends the test here. The call
+    // itself has returned 0 by now.
+    ASSERT_EQ(Trace(), "3 1 2 1 2 1 2 4") << RunSummary(0);
     EXPECT_EQ(gShell.calls, (std::vector<std::string>{"a", "b", "c"}));
 
     const std::vector<Event> &ev = gShell.events;
@@ -209,12 +229,15 @@
     AddPrePost(seq, 0, "post");
     AddStep(seq, "never");
     int result = -1;
-    EXPECT_EQ(TX_RunSeqOrTest(seq, TX_RUN_SEQ_ONCE, 1, 1, &result),
-              0); // the last item, the post function, passed
+    const int status = TX_RunSeqOrTest(seq, TX_RUN_SEQ_ONCE, 1, 1, &result);
+    SCOPED_TRACE(RunSummary(status));
+    EXPECT_EQ(status, 0); // the last item, the post function, passed
     EXPECT_EQ(result, TX_RESULT_ERROR);
     EXPECT_EQ(gShell.calls, (std::vector<std::string>{"fail", "post"}));
     EXPECT_STREQ(TX_GetErrorString(TX_ERR_SEQ_SETUP_FAILED), "Sequence setup function failed.");
-    EXPECT_EQ(EventsOf(TX_EVENT_POST_SEQ).at(0).result, TX_RESULT_ERROR);
+    const std::vector<Event> afterSeq = EventsOf(TX_EVENT_POST_SEQ);
+    ASSERT_FALSE(afterSeq.empty());
+    EXPECT_EQ(afterSeq.front().result, TX_RESULT_ERROR);
 }
 
 // The reverse of a failing pre-sequence function: the steps have already decided the result, PASS,
@@ -282,8 +305,13 @@
     AddStep(seq, "a", "FAIL");
     gShell.answer = [](const Event &e) { return e.event == TX_EVENT_PRE_TEST ? 1 : 0; };
     int result = -1;
-    ASSERT_EQ(TX_RunSeqOrTest(seq, TX_RUN_SEQ_ONCE, 1, 1, &result), 0);
-    const Event after = EventsOf(TX_EVENT_POST_TEST).at(0);
+    const int status = TX_RunSeqOrTest(seq, TX_RUN_SEQ_ONCE, 1, 1, &result);
+    SCOPED_TRACE(RunSummary(status));
+    ASSERT_EQ(status, 0);
+    // A skipped step still raises its after-test event, and the sequence has just this one step.
+    const std::vector<Event> afterTest = EventsOf(TX_EVENT_POST_TEST);
+    ASSERT_EQ(afterTest.size(), 1u);
+    const Event &after = afterTest.front();
     EXPECT_EQ(after.result, TX_RESULT_SKIP);
     EXPECT_EQ(after.elapsed, 0);
     EXPECT_EQ(result, TX_RESULT_PASS);
@@ -325,16 +353,22 @@
         AddStep(seq, "a", c.word);
         AddStep(seq, "b");
         int result = -1;
-        TX_RunSeqOrTest(seq, TX_RUN_SEQ_ONCE, 1, 1, &result);
+        // The status is reported with a failure but is not itself checked here.
+        const int status = TX_RunSeqOrTest(seq, TX_RUN_SEQ_ONCE, 1, 1, &result);
+        SCOPED_TRACE(RunSummary(status));
         EXPECT_EQ(result, TX_RESULT_ERROR) << c.word;
-        EXPECT_EQ(EventsOf(TX_EVENT_POST_SEQ).at(0).result, TX_RESULT_ERROR) << c.word;
+        const std::vector<Event> afterSeq = EventsOf(TX_EVENT_POST_SEQ);
+        const std::vector<Event> afterTest = EventsOf(TX_EVENT_POST_TEST);
+        ASSERT_FALSE(afterSeq.empty()) << c.word;
+        ASSERT_FALSE(afterTest.empty()) << c.word;
+        EXPECT_EQ(afterSeq.front().result, TX_RESULT_ERROR) << c.word;
         // Exactly 1 makes the step ERROR; any other value ends the steps after the step. Either
         // way no further step starts, and the post-sequence function cleans up.
         if (c.flag == 1) {
-            EXPECT_EQ(EventsOf(TX_EVENT_POST_TEST).at(0).result, TX_RESULT_ERROR);
+            EXPECT_EQ(afterTest.front().result, TX_RESULT_ERROR) << c.word;
         }
         EXPECT_EQ(gShell.calls, (std::vector<std::string>{"a", "post"})) << c.word;
-        EXPECT_EQ(EventsOf(TX_EVENT_POST_TEST).back().result, TX_RESULT_PASS) << c.word;
+        EXPECT_EQ(afterTest.back().result, TX_RESULT_PASS) << c.word;
     }
 }
 
@@ -346,10 +380,13 @@
     AddPrePost(seq, 0, "post");
     AddStep(seq, "never");
     int result = -1;
-    TX_RunSeqOrTest(seq, TX_RUN_SEQ_ONCE, 1, 1, &result);
+    const int status = TX_RunSeqOrTest(seq, TX_RUN_SEQ_ONCE, 1, 1, &result);
+    SCOPED_TRACE(RunSummary(status));
     EXPECT_EQ(result, TX_RESULT_ERROR);
     EXPECT_EQ(gShell.calls, (std::vector<std::string>{"abort", "post"}));
-    EXPECT_EQ(EventsOf(TX_EVENT_POST_SEQ).at(0).result, TX_RESULT_ERROR);
+    const std::vector<Event> afterSeq = EventsOf(TX_EVENT_POST_SEQ);
+    ASSERT_FALSE(afterSeq.empty());
+    EXPECT_EQ(afterSeq.front().result, TX_RESULT_ERROR);
 }
 
 TEST_F(SequenceRun, RepeatedRunEndsOnAbortLoopAbortOrStopLoopOnFail) {
@@ -381,7 +418,8 @@
         };
         const int seq = NewSequence();
         AddStep(seq, "a", c.word);
-        TX_RunSeqOrTest(seq, TX_RUN_SEQ_LOOP, 1, c.count, nullptr);
+        const int status = TX_RunSeqOrTest(seq, TX_RUN_SEQ_LOOP, 1, c.count, nullptr);
+        SCOPED_TRACE(RunSummary(status));
         EXPECT_EQ(EventsOf(TX_EVENT_POST_SEQ).size(), c.passes) << c.what;
         EXPECT_EQ(EventsOf(TX_EVENT_POST_LOOP).size(), 1u) << c.what;
         // The engine takes the abort-loop flag back once it has acted on it; left at 1 it would
